"strings check" accepts a directory only when it is the sole path. Two directories of products are refused as wrong usage, although the paths contain no file. Anyone with several product folders has to run the command once for each and combine the reports and exit statuses by hand.

Let the command take several directories and give one report with one exit status. A product reached through two of the directories should be checked once. A directory without products should be named on the error stream and make the check fail, while the others are still checked. Mixing directories and files stays wrong usage.

Check chooses between two modes by looking for the first directory among options.files. If there is none, the paths are checked as files. If there is one and it is the only path, CheckDirectory runs. Everything else falls through to the DIRECTORY_AND_FILES message and kWrongUsage. The deciding test is options.files.size() == 1, and that counts paths, not kinds of path.

As a result, two directories are treated exactly like a directory next to a file. With products/a and products/b, both directories, the search stops at products/a, the size is 2, and the tool prints DIRECTORY_AND_FILES with products/a as its argument. It then returns kWrongUsage, which is 2. No file is among the paths, so the name of that message does not fit the situation, and neither directory is looked at.

The limit sits in CheckDirectory, which reads only options.files.front(). The data behind it is already plural. FindProducts returns a vector, the function collects its results in a vector of CheckedProduct, and both ReportProductsJson and ReportProducts take that vector together with one list of files. A report over several products is therefore normal today, and what is missing is a way to gather the products from more than one starting point.

The simplest alternative is to loop in Check and call the existing function for each directory. I reject it because every call prints its own report. With options.json that puts two JSON objects on the standard output, where a consumer expects one, and the totals are split as well. Gathering all the products first and reporting once keeps the output a single document.

So I put the search into its own function, FindAllProducts, which walks the directories in the order given and returns the products together with a flag that says whether every directory had some. The function that checks them becomes CheckDirectories and takes both values through a structured binding. The vector is still called products there, so the line that reserves space for the results stays as it is.

Overlapping directories need care. FindProducts accepts a product's own directory as well as one that holds such directories, so share and share/a are both reasonable arguments and lead to the same product a. Without a safeguard its findings would appear twice and count twice in the totals. I leave out a product that an earlier directory has already supplied, and the first occurrence keeps its place in the report.

Comparing the path texts is not enough, because the same directory can be written relative, absolute, with an extra separator or through a link. AreOneFile would be at hand, but it is documented for files, and I do not want to rely on it for directories. std::filesystem::equivalent is defined for any existing path, so IsOneDirectory uses it, after a cheap comparison of the texts. The library's paths are UTF-8, so ToPath goes through std::u8string; a plain std::string would be read in the system's code page on Windows.

The error_code overload of equivalent returns false when the system cannot answer, and then the two paths count as different directories. That is the safer direction. A product that is checked twice makes the report longer, whereas one that is silently dropped could hide an error.

I compare a new product only with those of earlier directories, not with others from the same search. If one directory holds two links to one product, today's code keeps both entries, and a run with a single directory should keep doing so. With one argument the list of earlier products is empty, std::erase_if removes nothing, and products holds exactly what FindProducts returned.

A directory without products needs a rule now that it may have company. The file mode sets the precedent: its return statement combines allRead with IsClean, so a file that could not be read makes the result kFoundWrong. I do the same here. The NO_LANGUAGES message names the directory on the error stream, the search goes on, and the flag joins IsClean in the final condition. If no directory has any product, the function returns kFoundWrong without a report, which is also what a single empty directory gives today.

Take products/a, which is clean, and products/empty, which has no languages. At present the answer is DIRECTORY_AND_FILES and status 2. With the new lines, one NO_LANGUAGES message names products/empty, the report covers the product in products/a, and the status is 1, because allHoldProducts is false. With two clean directories and successful printing, the status is 0. For share and share/a, where share holds a and b, the search yields a and b from the first directory and drops the a of the second, so two products are reported and not three.

In Check, the size test becomes std::all_of with the same isDirectory lambda. An empty list of paths still goes to the file mode, because find_if returns the end iterator before all_of is reached. A directory next to a file, or next to a path that does not exist, still gets DIRECTORY_AND_FILES with the first directory as its argument and kWrongUsage. The signature of Check is the same, so the call in main.cpp is not affected.

The tests should pin down that two directories give one report, and one JSON object with options.json, with the products in the order of the arguments. They should also cover the overlapping pair in both orders, an empty directory before and after a good one, two empty directories, and a directory mixed with a file. A single directory should give the same output and status as before. If a test already expects wrong usage for two directories, it states the old rule and has to follow the new one, which still has to be checked.

Two texts outside this code also deserve a look. The wording behind DIRECTORY_AND_FILES may say that a directory must be given alone, and the usage help may speak of one directory. Neither affects how the command behaves, but both would then describe the old limit. The comments at the top of the source and in Check do state that limit, so I correct them along with the code.

@@ -1,7 +1,9 @@
 /*
- * Runs the "strings check" command, either on a list of files or on one directory of products.
- * Each file is read, then passed to the library's loader, whose refusal becomes a finding. For a
- * directory, each product's first language folder is the reference. Its files are read once, and
+ * Runs the "strings check" command, either on a list of files or on directories of products.
+ * Each file is read, then passed to the library's loader, whose refusal becomes a finding. The
+ * products of all directories go into one report, in the order of the directories; a product that
+ * an earlier directory has led to already is not checked again. For directories, each product's
+ * first language folder is the reference. Its files are read once, and
  * every other folder is compared with them file by file. A missing regional file falls back to its
  * base language, and surplus files are warned about. All files are then printed as lines or JSON,
  * and the exit status follows the counts of errors and warnings.
@@ -9,8 +11,13 @@
 #include "tools/lmkutil/check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/lmkutil/comparison.h"
 #include "tools/lmkutil/language_report.h"
@@ -66,6 +73,19 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Paths are UTF-8 here; a plain std::string would be taken for the system's code page on Windows.
+std::filesystem::path ToPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one directory, however they are written. Where the system cannot tell,
+// they count as two: a product checked twice does less harm than one left out.
+bool IsOneDirectory(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(path), ToPath(other), error);
 }
 
 // Checks one product; its files are added to those of the others.
@@ -179,13 +199,40 @@
   return allRead && IsClean(files, options.strict) ? printed : kFoundWrong;
 }
 
-ExitStatus CheckDirectory(const Options& options, const Resources& resources) {
-  // Check calls this only when the directory is the only path given, so front() is that directory.
-  const std::vector<Product> products = FindProducts(options.files.front());
-  if (products.empty()) {
-    PrintError(resources.Text("NO_LANGUAGES", {options.files.front()}));
-    return kFoundWrong;
-  }
+struct FoundProducts {
+  std::vector<Product> products;
+  bool allHoldProducts = true;  // no directory was without one
+};
+
+// The products of all directories, in the order of these. A directory without products is printed as
+// an error, and the search goes on.
+FoundProducts FindAllProducts(const std::vector<std::string>& directories,
+                              const Resources& resources) {
+  FoundProducts all;
+  for (const std::string& directory : directories) {
+    std::vector<Product> found = FindProducts(directory);
+    if (found.empty()) {
+      PrintError(resources.Text("NO_LANGUAGES", {directory}));
+      all.allHoldProducts = false;
+      continue;
+    }
+    // Directories may overlap, as "share" and a product in it do. Only the products of earlier
+    // directories are compared: what one directory holds is taken as FindProducts gives it.
+    std::erase_if(found, [&all](const Product& product) {
+      return std::any_of(
+          all.products.begin(), all.products.end(),
+          [&product](const Product& earlier) { return IsOneDirectory(earlier.path, product.path); });
+    });
+    std::move(found.begin(), found.end(), std::back_inserter(all.products));
+  }
+  return all;
+}
+
+ExitStatus CheckDirectories(const Options& options, const Resources& resources) {
+  // Check calls this only when every path given is a directory.
+  const auto [products, allHoldProducts] = FindAllProducts(options.files, resources);
+  // With no product at all there is nothing to report, and the errors are printed already.
+  if (products.empty()) return kFoundWrong;
   std::vector<StringFile> files;
   std::vector<CheckedProduct> checked;
   checked.reserve(products.size());
@@ -194,7 +241,8 @@
   const ExitStatus printed = Print(options.json ? ReportProductsJson(checked, files, resources)
                                                 : ReportProducts(checked, files, resources),
                                    resources);
-  return IsClean(files, options.strict) ? printed : kFoundWrong;
+  // As with an unreadable file, a directory without products spoils the result of the others.
+  return allHoldProducts && IsClean(files, options.strict) ? printed : kFoundWrong;
 }
 
 }  // namespace
@@ -202,10 +250,11 @@
 ExitStatus Check(const Options& options, const Resources& resources) {
   const auto isDirectory = [](const std::string& path) { return du::FileSystem::DirExists(path.c_str()); };
   const auto directory = std::find_if(options.files.begin(), options.files.end(), isDirectory);
-  // With no directory among the paths, they are checked as files. One path alone that is a
-  // directory is checked as a directory. A directory among other paths is a usage error.
+  // With no directory among the paths, they are checked as files. Where all paths are directories,
+  // their products are checked together. A directory among paths that are none is a usage error.
   if (directory == options.files.end()) return CheckFiles(options, resources);
-  if (options.files.size() == 1) return CheckDirectory(options, resources);
+  if (std::all_of(directory, options.files.end(), isDirectory) && directory == options.files.begin())
+    return CheckDirectories(options, resources);
   PrintError(resources.Text("DIRECTORY_AND_FILES", {*directory}));
   return kWrongUsage;
 }
